The room budget tests answer the free-space question with a fixed number, so the disk in them never fills when a copy is written or empties when one is removed. The documented rule that a copy in work counts twice until it is done is therefore untested, as is the limit's return once an unknown disk can be measured. Please cover both. Also check that the copies granted to competing threads really fit on the disk when written, with the reserve left free. A mistake here would let copies fill a user's disk. Keep the existing checks.

RoomBudget decides on a claim from two quantities: the free space its callback reports and the bytes already held on that disk. In the two tests I am changing, the callback is a lambda that returns a constant, 200 MB in ManyAskingAtOnceNeverTakeMoreThanThereIs and -1 in ADiskOfUnknownRoomIsNotLimited. Only the held bytes can move during those tests. In real use both quantities move, because a copy consumes free space while it is being written and its claim is still held.

The class comment says what should happen then. A copy being written counts twice, once in the free space it has taken and once in its claim, so the count errs on the side of refusing. A budget that asked for the free space once and remembered the answer would still satisfy the constant callbacks, because asking again gives them the same number. That is the gap I want to close.

The tests need a disk whose free space they can change between claims. I will add a small FakeDisk struct that holds freeBytes and returns a callback reading it. A mutable local captured by a lambda would also work, but three tests need the same arrangement, and a named struct makes each of them read as a story about a disk. Really writing files to the temporary directory is not an option, since the result would depend on the machine and on whatever else is using its disk.

The main new test follows one 60 MB copy on a disk with 200 MB free and 64 MB reserved. Before anything is written, 200 - 60 - 64 leaves 76 MB, so a claim of 76 MB is granted and one of 77 MB is refused. After the copy is written, freeBytes is 140 MB and the claim still holds 60 MB, so only 16 MB can be granted and 17 MB is refused. With a constant callback, that second stage would still report 200 MB, and 17 MB would be granted.

The same test then separates the two ways a copy can end. If the claim is released but the file stays, the copy counts once, and 140 - 64 gives 76 MB again. If the file is removed as well, the free space returns to 200 MB and 136 MB can be granted. Each stage checks the largest size that fits and a size 1 MB larger, so a wrong sign, a missing term or a stale reading shows up at one of them. The claims made inside the expectations are temporaries that are released at once, so they do not affect the next line.

In the threaded test, the exact count of four grants has to stay, so the threads must not write their copies while others are still asking. Double counting would then make the number of grants depend on timing. I will therefore change freeBytes only after the threads are joined and the grants are counted. Four copies of 30 MB take 120 MB and leave 80 MB, which is above the 64 MB reserve. This states the purpose of the budget directly, whereas the count of four only implies it.

After that I clear the claims while leaving the copies on the disk. The held bytes must drop to 0, and the 80 MB that remain free allow 16 MB but not 17 MB. This also checks that claims granted on different threads are all given back. Because freeBytes is only read while the threads run and is written after the join, a plain qint64 is enough and no atomic is needed.

The unknown-disk test currently stops after a claim of 1000 MB is granted when the callback returns -1. I will keep that check and then set freeBytes to 200 MB on the same budget. The limit should apply from the next claim on, so 136 MB is granted and 137 MB is refused. The 1000 MB claim is already gone by then, so the test does not depend on whether a claim on an unmeasured disk is recorded in the held bytes. The header does not spell that point out, and I would rather not fix it here by accident.

These expectations follow from the header's rule that the free space, less what is held, must cover the copy and still leave keepFree bytes. The header also declares no member that would store an earlier free-space reading, so the callback is probably asked on each claim. I therefore expect the class to need no change. The FakeDisk must be declared before the budget in each test, because the callback keeps a pointer to it.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr qint64 MB = qint64(1) << 20;
+
+// A disk whose free space the test moves, as copies written to it and removed from it would.
+struct FakeDisk
+{
+    qint64 freeBytes;
+
+    RoomBudget::FreeSpace freeSpace()
+    {
+        return [this](const QString &) { return freeBytes; };
+    }
+};
 
 TEST(RoomBudget, TwoCopiesShareTheRoomOfTheirDisk)
 {
@@ -46,12 +57,39 @@
     EXPECT_EQ(budget.held(slotA), 0);
 }
 
+TEST(RoomBudget, ACopyBeingWrittenCountsTwiceUntilItIsDone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeDisk disk{200 * MB};
+    RoomBudget budget(64 * MB, disk.freeSpace());
+
+    RoomBudget::Claim copy = budget.claim(dir.path(), 60 * MB);
+    ASSERT_TRUE(copy);
+    // Nothing is written yet: 200 - 60 - 64 MB are left for others.
+    EXPECT_TRUE(budget.claim(dir.path(), 76 * MB));
+    EXPECT_FALSE(budget.claim(dir.path(), 77 * MB));
+    // Written but still claimed, it counts in the free space and in the claim: 140 - 60 - 64.
+    disk.freeBytes -= 60 * MB;
+    EXPECT_TRUE(budget.claim(dir.path(), 16 * MB));
+    EXPECT_FALSE(budget.claim(dir.path(), 17 * MB));
+    // Done and kept, it counts once: 140 - 64.
+    copy.release();
+    EXPECT_TRUE(budget.claim(dir.path(), 76 * MB));
+    EXPECT_FALSE(budget.claim(dir.path(), 77 * MB));
+    // Removed, it counts no more: 200 - 64.
+    disk.freeBytes += 60 * MB;
+    EXPECT_TRUE(budget.claim(dir.path(), 136 * MB));
+    EXPECT_FALSE(budget.claim(dir.path(), 137 * MB));
+}
+
 TEST(RoomBudget, ManyAskingAtOnceNeverTakeMoreThanThereIs)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 200 MB free, 64 MB kept: room for four copies of 30 MB, whichever threads ask first.
-    RoomBudget budget(64 * MB, [](const QString &) { return 200 * MB; });
+    FakeDisk disk{200 * MB};
+    RoomBudget budget(64 * MB, disk.freeSpace());
     constexpr int Slots = 8;
     std::vector<RoomBudget::Claim> claims(Slots);
     std::atomic<bool> go{false};
@@ -71,14 +109,27 @@
         granted += claim ? 1 : 0;
     EXPECT_EQ(granted, 4);
     EXPECT_EQ(budget.held(dir.path()), 4 * 30 * MB);
+    // Written in full, the granted copies still leave the room that must stay free.
+    disk.freeBytes -= granted * 30 * MB;
+    EXPECT_GE(disk.freeBytes, 64 * MB);
+    // Done and kept, they count once: of the 80 MB still free, 16 MB can be given.
+    claims.clear();
+    EXPECT_EQ(budget.held(dir.path()), 0);
+    EXPECT_TRUE(budget.claim(dir.path(), 16 * MB));
+    EXPECT_FALSE(budget.claim(dir.path(), 17 * MB));
 }
 
 TEST(RoomBudget, ADiskOfUnknownRoomIsNotLimited)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    RoomBudget budget(64 * MB, [](const QString &) { return qint64(-1); });
+    FakeDisk disk{-1};
+    RoomBudget budget(64 * MB, disk.freeSpace());
     EXPECT_TRUE(budget.claim(dir.path(), 1000 * MB));
+    // Once its free space can be told, the limit applies.
+    disk.freeBytes = 200 * MB;
+    EXPECT_TRUE(budget.claim(dir.path(), 136 * MB));
+    EXPECT_FALSE(budget.claim(dir.path(), 137 * MB));
 }
 
 } // namespace
